The contact tests open plain folders only: one group session that reads "Contacts" and one that administers it. No case reaches a contact through a virtual folder, although contact calls are documented to move to the member folder that holds the contact. If that step picked the wrong member, contacts would be answered with the wrong rights, and these tests would still pass. Please cover reading a contact, and reading, writing and deleting its addresses, through a virtual folder whose members carry different rights. Also cover how a contact call finds its group session and how it reports failure.

The fixture's SetUp builds one session with "p", "r" and "a". The last two come out of a loop that gives both the type gtFolder, the folder type "C" and the folder "Contacts" of group g1. They differ only in their rights. None of these entries sets VirtualFolder or fills Folders, so the fixture offers no way into a contact call that has to be redirected.

That redirection is a documented part of the unit. ContactGroupSession is described as giving the group session of a contact call, moved to the member folder that holds the contact when the entry is a virtual folder. The rights that apply then have to be the member's rights. A mistake there would show a contact to the wrong view or refuse a permitted write, and a fixture made of plain folders cannot notice it.

To make such a mistake visible, the members of the virtual folder must disagree. I therefore want one virtual folder, "v", over two folders of g1: "Contacts" through the reading session "r", and "Elsewhere" through a new session "e" that administers it. If both members had the same rights, a redirection to the wrong member would often give the right answer by accident.

The virtual folder itself gets no rights and a group of its own, "gv", which holds no contact. If a call stayed on "v" instead of moving, it would neither find the contact nor be allowed to write to it. A successful answer through "v" is therefore evidence that the member was used, and not a side effect of generous rights on the outer entry.

I considered adding "e" and "v" in SetUp, because that would be shorter. However, every existing case would then run on a larger session for no benefit, and a reader would have to work out whether the extra entries matter there. A helper, AddVirtualFolder, which the new cases call first, leaves the session of the existing cases as it is. Because AddGroup appends, "e" lands at index 3 and "v" at index 4, after the three entries that SetUp makes.

Building "e" and "v" needs the same three assignments that the loop makes, and "e" needs the same three rights that SetUp gives to "a". Rather than repeat them, I move them into AddContactFolder and Administer and let SetUp use both. The order stays "p", "r", "a", and the rights stay the same: FolderRead for "r", and Admin, Write and Modify for "a". One detail needs care: AddGroup returns a reference into a vector, so each returned reference must be used up before the next group is added. The helpers are called in a way that respects this.

For reading, c3 and c6 make a good pair. Today GS("v") names a group session that does not exist, so GetContactInfo through it has no contact to give. With the helper in place, c3 lies in "Contacts" and should come back as "Smith" through "r", while c6 lies in "Elsewhere" and should come back as "Other" through "e". I ask for c3, then c6, then c3 again. ResolveVirtualFolderItem remembers a redirection for the next call with the same item, and a remembered answer must not serve a different contact.

The rights need a matching pair of private contacts. c2 is private and belongs to o2, so through "v" it should be refused with LastError 3, because its member only reads. The fixture has no private contact in "Elsewhere", so the case adds c8 with the same owner and share type. That one should be returned, because "e" administers its folder. The two contacts differ in their folder, and that decides the answer.

Contacts outside the members matter as well. c7 lies in a folder that is also called "Contacts", but in group g2, so a comparison by folder name alone would accept it. Both c7 and an unknown id should give no rows. I do not pin LastError for these two, since the header does not say which code an unresolved contact leaves behind, and a guess would tie the test to a detail that nobody has promised.

A member can also be closed while the virtual folder still lists it. Erasing "e" from the group sessions reproduces that situation. After that, c6 should no longer be found, even though it has already been redirected once, while c3 should still be answered through "r". This covers a member entry that points to a group session which no longer exists.

Addresses need a case of their own, because writing depends on different rights than reading. The case stores Rome for c3 through "a", then writes Oslo to c6 through "v", which should succeed. Writing to c3 or deleting its address through "v" should fail with LastError 3, since "r" may do neither on a contact of o2. c4 belongs to the session's owner, so a write there should still go through. Finally, c7 should accept nothing.

At that point I compare the whole address table, which should hold exactly Mine, Oslo and Rome. Checking only the returned texts would miss a row that was written although the call reported failure. Afterwards the case updates Oslo to Bergen under the same row id and deletes that row through "v", which should leave Mine and Rome. LastError is cleared before each refusal, so that an earlier 3 cannot pass for the one under test.

The last case looks at the lookup directly. A small lambda around WithContactGroupSession returns the index of the group session it was given, or -1 on failure. Through "r" and "a" it should give 1 and 2. Through "v" it should give 1 for c3 and 3 for c6. These numbers show the chosen member itself, whereas the other two cases only show its consequences, so a failure here points straight at the redirection.

The same wrapper also defines how contact calls fail, and its body in the header settles what to expect. An empty contact id gives the failure value and LastError 5 when an id is required, and it runs the call when none is required. An unknown group session gives the failure value without running the call, which I check with a flag. A call that throws also gives the failure value, and for that the test throws std::runtime_error, so the file needs the stdexcept header. I leave contact lists through a virtual folder out, because the header describes a redirection by contact and a list names none; what a list should return there would have to be settled first.

@@ -1,13 +1,16 @@
 // Contact lists, single contacts and their address rows on the shipped
 // schema: hidden private and confidential contacts, refused conditions and
 // columns, the lock owner's address, and address writes confined to the
-// contact and the session's group.
+// contact and the session's group. Also single contacts and their addresses
+// through a virtual folder, answered with the rights of the member folder
+// that holds the contact.
 #include "groupware/sessions/GWContacts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "groupware/records/GWResultText.h"
@@ -35,16 +38,8 @@
     s.OwnerEmailCache.Add("o2=bob@example.com");
     AddGroup(s, "p", "g0").GroupType = gtPrimary;
     // "r": reads only; "a": administers; both the shared folder of group g1.
-    for (const char* suffix : {"r", "a"}) {
-      TGroupSession& folder = AddGroup(s, suffix, "g1");
-      folder.GroupType = gtFolder;
-      folder.FolderType = "C";
-      folder.GroupFolder = "Contacts";
-    }
-    s.GroupSessions[1].Rights.FolderRead = true;
-    s.GroupSessions[2].Rights.Admin = true;
-    s.GroupSessions[2].Rights.Write = true;
-    s.GroupSessions[2].Rights.Modify = true;
+    AddContactFolder("r", "g1", "Contacts").Rights.FolderRead = true;
+    Administer(AddContactFolder("a", "g1", "Contacts"));
 
     // Seven contacts, with one case in mind for each difference: c1 and c4 belong to the session's
     // owner, c2, c3 and c5 to another. Share type "P" is private, "C" confidential and empty is
@@ -64,6 +59,27 @@
     Exec("INSERT INTO GW_ContactItems (ITM_ID, ItmGRP_ID, ItmFolder, ItmClass, ItmOWN_ID, ItmShareType, ItmSurname, "
          "ItmNickName, ItmLockOWN_ID) VALUES ('" + id + "', '" + group + "', '" + folder + "', 'C', '" + owner +
          "', '" + share + "', '" + surname + "', 'nick " + id + "', '" + (id == "c3" ? "o2" : "") + "')");
+  }
+  // The reference is good until the next group is added.
+  TGroupSession& AddContactFolder(const char* suffix, const std::string& group, const std::string& name) {
+    TGroupSession& folder = AddGroup(*FSession.Get(), suffix, group);
+    folder.GroupType = gtFolder;
+    folder.FolderType = "C";
+    folder.GroupFolder = name;
+    return folder;
+  }
+  static void Administer(TGroupSession& folder) {
+    folder.Rights.Admin = true;
+    folder.Rights.Write = true;
+    folder.Rights.Modify = true;
+  }
+  // Adds "e" at 3, which administers c6's folder, and at 4 the virtual folder "v" over "r" and "e".
+  // "v" has no rights and no contacts of its own, so what succeeds through it comes from a member.
+  void AddVirtualFolder() {
+    Administer(AddContactFolder("e", "g1", "Elsewhere"));
+    TGroupSession& all = AddContactFolder("v", "gv", "All");
+    all.VirtualFolder = true;
+    all.Folders = {{"Contacts", "g1", GS("r")}, {"Elsewhere", "g1", GS("e")}};
   }
   std::string GS(const char* suffix) { return FSession->SessionID + "-" + suffix; }
   static std::vector<std::map<std::string, std::string>> Rows(const std::string& text) {
@@ -176,6 +192,30 @@
   EXPECT_EQ(Rows(GroupwareAPI().GetContactInfo(GS("a"), "c2")).size(), 1u);
 }
 
+TEST_P(GWContactsTest, VirtualFolderInfoFollowsTheMemberFolder) {
+  AddVirtualFolder();
+  TGWSessionObject& s = *FSession.Get();
+  // Private and of o2 like c2, but in the folder that "e" administers.
+  Contact("c8", "g1", "o2", "P", "Hidden", "Elsewhere");
+  const auto info = [&](const char* id) { return Rows(GetContactInfo(GS("v"), id, "")); };
+  // To the other member and back: a remembered redirection serves its own contact only.
+  EXPECT_EQ(info("c3").at(0).at("itmsurname"), "Smith");
+  EXPECT_EQ(info("c6").at(0).at("itmsurname"), "Other");
+  EXPECT_EQ(info("c3").at(0).at("itmsurname"), "Smith");
+
+  s.LastError = 0;
+  EXPECT_TRUE(info("c2").empty()) << "its member only reads";
+  EXPECT_EQ(s.LastError, 3);
+  EXPECT_EQ(info("c8").size(), 1u) << "its member administers";
+  EXPECT_TRUE(info("c7").empty()) << "a folder of the same name in another group is no member";
+  EXPECT_TRUE(info("nosuch").empty());
+
+  // "e" is closed while "v" still lists it.
+  s.GroupSessions.erase(s.GroupSessions.begin() + 3);
+  EXPECT_TRUE(info("c6").empty());
+  EXPECT_EQ(info("c3").size(), 1u) << "the other member still answers";
+}
+
 TEST_P(GWContactsTest, AddressRowsStayWithTheirContact) {
   TGWSessionObject& s = *FSession.Get();
   // An empty last argument adds a row and returns its id; further down, an id in that place
@@ -243,6 +283,65 @@
   EXPECT_EQ(Values("SELECT LctCity FROM GW_ContactLocations"), (std::vector<std::string>{"C"}));
 }
 
+TEST_P(GWContactsTest, VirtualFolderAddressesFollowTheMemberFolder) {
+  AddVirtualFolder();
+  TGWSessionObject& s = *FSession.Get();
+  const std::string rome = AddContactLocation(GS("a"), "c3", "LctCity=Rome&", "");
+  const std::string oslo = AddContactLocation(GS("v"), "c6", "LctCity=Oslo&", "");
+  ASSERT_FALSE(rome.empty());
+  ASSERT_FALSE(oslo.empty());
+  EXPECT_EQ(Column(GetContactLocations(GS("v"), "c3", ""), "lctcity"), (std::set<std::string>{"Rome"}));
+  EXPECT_EQ(Column(GetContactLocations(GS("v"), "c6", ""), "lctcity"), (std::set<std::string>{"Oslo"}));
+
+  // c3's member only reads, so just the owner's own contact there can be written.
+  s.LastError = 0;
+  EXPECT_EQ(AddContactLocation(GS("v"), "c3", "LctCity=X&", ""), "");
+  EXPECT_EQ(s.LastError, 3);
+  s.LastError = 0;
+  EXPECT_FALSE(DeleteContactLocation(GS("v"), "c3", rome));
+  EXPECT_EQ(s.LastError, 3);
+  EXPECT_FALSE(AddContactLocation(GS("v"), "c4", "LctCity=Mine&", "").empty()) << "own contact";
+  EXPECT_EQ(AddContactLocation(GS("v"), "c7", "LctCity=X&", ""), "") << "in no member folder";
+  EXPECT_EQ(Values("SELECT LctCity FROM GW_ContactLocations ORDER BY LctCity"),
+            (std::vector<std::string>{"Mine", "Oslo", "Rome"}));
+
+  EXPECT_EQ(AddContactLocation(GS("v"), "c6", "LctCity=Bergen&", oslo), oslo);
+  EXPECT_EQ(Column(GetContactLocations(GS("v"), "c6", ""), "lctcity"), (std::set<std::string>{"Bergen"}));
+  EXPECT_TRUE(DeleteContactLocation(GS("v"), "c6", oslo));
+  EXPECT_EQ(Values("SELECT LctCity FROM GW_ContactLocations ORDER BY LctCity"),
+            (std::vector<std::string>{"Mine", "Rome"}));
+}
+
+TEST_P(GWContactsTest, ContactCallsFindTheirGroupSession) {
+  AddVirtualFolder();
+  TGWSessionObject& s = *FSession.Get();
+  bool ran = false;
+  // The index of the group session the call runs on, -1 when it fails.
+  const auto index = [&](const char* group, const char* id, bool idRequired = true) {
+    ran = false;
+    return WithContactGroupSession(GS(group), id, idRequired, -1, [&](TGWSessionObject& session, size_t at) {
+      ran = true;
+      EXPECT_EQ(&session, &s);
+      return static_cast<int>(at);
+    });
+  };
+  EXPECT_EQ(index("r", "c1"), 1);
+  EXPECT_EQ(index("a", "c1"), 2);
+  EXPECT_EQ(index("v", "c3"), 1);
+  EXPECT_EQ(index("v", "c6"), 3);
+
+  s.LastError = 0;
+  EXPECT_EQ(index("a", ""), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(s.LastError, kContactNoIDError);
+  EXPECT_EQ(index("a", "", false), 2) << "no contact id needed";
+  EXPECT_EQ(index("zz", "c1"), -1);
+  EXPECT_FALSE(ran) << "unknown group session";
+  EXPECT_EQ(WithContactGroupSession(GS("a"), "c1", true, -1,
+                                    [](TGWSessionObject&, size_t) -> int { throw std::runtime_error("broken"); }),
+            -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GWContactsTest, ::testing::Values(kSQLite, kPostgreSQL, kMariaDB),
                          test::kSessionDBKindName);
 
